Serpent plans can list stripes or spots and fins along the back or belly, but the finished model shows none of them; other body kinds with a body mesh get both. A striped snake or finned sea serpent therefore comes out plain, with nothing to say why.

Serpents should show the stripes, spots, back fins and belly fins their plan asks for, spread evenly from head to tail and bending with the body. Belly fins must not reach below the ground at rest: shorten them, or leave them out where there is hardly any room. Serpents without such entries should look as they do now.

The gap is easy to find, because a comment in BuildBody states it outright: the segment chain replaces the single ellipsoid, so marks and fixed fins don't apply to serpents. Straight after that comment, a serpent goes to BuildSpine and the function returns. Whatever BuildBody does with marks and fins further down is never reached for this kind, and BuildSpine doesn't make up for it.

That would be acceptable if the plan format ruled the combination out, but it doesn't. BodyPlan has marks and fins for every BodyKind, with "stripes" and "spots" as mark types and "back", "side" and "belly" as fin places. A plan author can fill these in for a serpent and gets a plain body without any hint. Since the creature prefabs, the start screen art and the beast portraits all take their models from ModelBuilder::Cached, the loss shows in all three.

The shortest fix would be to call features::Marks and features::FixedFins once with bodyShape before returning. I reject that because bodyShape describes only the front segment of a serpent, as its assignment at the end of BuildSpine shows: its half extents are w * 0.5f, w * 0.5f and seg. All the stripes would crowd onto the first segment and the rest of the body would stay bare.

Calling those two functions once per segment is no better. Each would read the plan's full count every time, so four stripes on ten segments would probably become forty. I could pass a reduced copy of the plan, but a count of four doesn't divide over ten segments, and how those functions place things on an ellipsoid would still need checking against a thin tapering tube. Drawing directly with the shapes functions gives me control over the position on each segment.

So the first thing I need is a rule for spreading a count over the chain. ForEachOnSegment puts feature k at (k + 0.5) * n / count, measured in segments, and passes on those whose whole part equals the current index. With four features and ten segments the positions are 1.25, 3.75, 6.25 and 8.75. Segments 1, 3, 6 and 8 each get one, and segment 3 gets its feature at 0.75 of its length. Today the same plan yields no features on any segment.

The features go into the segment's own mesh, before it is handed to Add. This is how the mane crest just above that call is built, and it means a feature turns with its segment when the body bends. It also keeps the list of parts and the rig exactly as they are, so pose code that works with part indices needs no change. Separate parts for each fin would bring more pivots and rig entries for something that isn't meant to move by itself.

A stripe becomes a short tube around the segment, 1.08 times the body's radius at each end of the band. The margin is there because these solids are faceted: the flat sides of a nine-sided tube lie about six percent inside its nominal radius, so a band that is only slightly larger could let the body show through. The band reaches 0.12 of the segment to either side of its middle, and the middle is clamped so that it stays between the two joints. The stripe at 0.75 on segment 3 therefore covers 0.63 to 0.87.

A fixed band width fails for dense patterns. Forty stripes on ten segments are only 0.25 of a segment apart, and bands 0.24 wide would merge into a nearly solid colour. I limit the half width to a quarter of the spacing, which gives 0.0625 here, so the stripes cover half the length and the body colour remains between them.

Spots are small balls sunk into the upper flank. The centre sits at 0.85 of the radius and the ball's own radius is 0.25 of it, so a spot stands out to 1.1 times the body's radius as a low bump. The sideways direction comes from the cross product of up and the segment's direction, and the spot number decides the flank, so consecutive spots alternate sides. A ball needs no rotation, which keeps this simple on a segment that is turned by its yaw.

For fins I handle only "back" and "belly". A "side" fin is a moving part in this model family, since the rig has finsL and finsR and the draft header declares limbs::SideFins for it. Drawing it here as well would probably show it twice. Each fin is a plate whose root is buried at 0.6 of the body's radius, so that the taper towards the tail doesn't leave its rear end hanging in the air, and whose tip sweeps backwards.

The fin's root must also stay on its segment, because the next one may point another way. On a segment 0.33 long, a fin of size 0.3 has a half root of 0.12, which is about 0.36 of the segment. A fin due at 0.25 is moved to about 0.36, so its root starts at the joint and not ahead of it. The half root is capped at 0.45, which keeps the clamp's lower bound below its upper bound even for very large fins.

Belly fins bring in the ground. The model is meant to stand on y = 0, and every segment's direction is horizontal at rest, so the body's axis lies at bodyY along the whole chain. The room under a segment is bodyY minus its radius, and the fin takes the smaller of that and its size. With bodyY 0.35, a radius of 0.15 and size 0.3, the fin is 0.2 tall and ends at the ground. With bodyY 0.15 there is no room and the fin is left out. I also drop fins that would keep a tenth of their size or less, since those would only be slivers. Back fins always get their full size.

A serpent without marks and fins gets the same geometry as before: an empty mark type matches neither branch, an empty fin list runs no loop, and a count of zero places nothing. The two comments need care, though. The one in BuildBody would become false, so it now says that the chain carries its own marks and fixed fins, while the neck and the rear part still don't apply. The one above BuildSpine gains the new duty.

A test should build a serpent with and without four stripes and check that the part count is equal and that exactly four segment meshes have gained vertices. The same comparison suits spots and back fins. For belly fins it should build one serpent resting on the ground and one lifted above it, and check that no added vertex lies below y = 0 at rest. A plan with none of these entries should give the same vertex counts as it does today.

@@ -35,6 +35,18 @@
 constexpr float kPi = 3.14159265f;
 
 MeshPtr NewMesh() { return ModelDraft::NewMesh(); }
+
+// Spreads `count` features evenly over a chain of n segments and calls place(k, f) for those that
+// fall on segment i: k is the feature's number and f its position along the segment, from 0 at
+// the segment's own joint to 1 at the next. Four features on ten segments sit at 1.25, 3.75, 6.25
+// and 8.75, so segment 3 gets the second one at 0.75.
+template <typename Place>
+void ForEachOnSegment(int count, int n, int i, Place place) {
+    for (int k = 0; k < count; ++k) {
+        const float at = (k + 0.5f) * n / count;
+        if (int(at) == i) place(k, at - i);
+    }
+}
 
 // The body, head (with neck, jaw and trunk), shells and the coiled serpent; limbs and eggs are
 // built by their own files on the same draft.
@@ -87,6 +99,16 @@
     void AddGlow(const std::string& name, int parent, const MeshPtr& glow) { d.AddGlow(name, parent, glow); }
     float L() const { return d.LegLength(); }
 
+    // One segment of a serpent's body in its own part's space, running from the origin to dv.
+    struct Segment {
+        int index, count;  // its place in the chain, and the number of segments in the chain
+        vec3 dv;
+        float r0, r1;  // the body's radius at the origin and at dv
+
+        float Radius(float f) const { return glm::mix(r0, r1, f); }
+        vec3 Along() const { return glm::normalize(dv); }
+    };
+
     // Sets the heights and outline used by later steps, then builds the body mesh. Heights run
     // from the body's centre: hipY is zero or negative, and bodyY is the centre's height above the
     // root.
@@ -118,8 +140,8 @@
         rig.bodyHeight = bodyY;
         rig.bodyLength = l;
         rig.legLength = L();
-        // The segment chain replaces the single ellipsoid, so marks, fixed fins, the neck and the
-        // rear part below don't apply to serpents.
+        // The segment chain replaces the single ellipsoid and carries its own marks and fixed fins.
+        // The neck and the rear part below don't apply to serpents.
         if (p.kind == BodyKind::Serpent) {
             BuildSpine();
             return;
@@ -158,7 +180,9 @@
         }
     }
 
-    // A serpent's body is a chain of segments bending gently side to side at rest.
+    // A serpent's body is a chain of segments bending gently side to side at rest. Each segment's
+    // mesh also holds its share of the plan's marks and of the fins along the back and belly, so
+    // they bend with the body.
     void BuildSpine() {
         const float w = p.body.width, l = p.body.length;
         // Aims for segments slightly longer than the body is wide, within 6 to 18. Length 3.3 and
@@ -192,6 +216,9 @@
             if (p.mane.size > 0 && i < n - 2)
                 shapes::Ellipsoid(*mesh, vec3(0, r0 * 0.85f, -seg * 0.5f),
                                   vec3(r0 * 0.35f, p.mane.size * 0.7f, seg * 0.45f), p.mane.color);
+            const Segment segment{i, n, dv, r0, r1};
+            SegmentMarks(*mesh, segment);
+            SegmentFins(*mesh, segment);
             const int part = Add(i == 0 ? "body" : "spine_" + std::to_string(i), parent, pivot, mesh);
             // One entry per segment, in chain order. JoinHead reads the first as the body's
             // thickness at the head.
@@ -209,6 +236,59 @@
         // Describes only the front segment, not the whole chain, since that is the part
         // attachments hang from.
         bodyShape = {vec3(0), vec3(w * 0.5f, w * 0.5f, seg)};
+    }
+
+    // Adds the stripes or spots that fall on one segment of a serpent.
+    void SegmentMarks(engine::Mesh& m, const Segment& s) {
+        const MarkPlan& marks = p.marks;
+        if (marks.type == "stripes") {
+            ForEachOnSegment(marks.count, s.count, s.index, [&](int, float f) {
+                // At most a quarter of the spacing to either side, so dense stripes don't merge.
+                const float half = std::min(0.12f, 0.25f * s.count / marks.count);
+                // Kept between the joints, because the neighbours may point another way.
+                const float mid = std::clamp(f, half, 1 - half);
+                const float from = mid - half, to = mid + half;
+                // The body is faceted, so the band has to stand out a little to cover it all round.
+                shapes::Tube(m, s.dv * from, s.dv * to, s.Radius(from) * 1.08f, s.Radius(to) * 1.08f,
+                             marks.color, marks.color, 9);
+            });
+        } else if (marks.type == "spots") {
+            ForEachOnSegment(marks.count, s.count, s.index, [&](int k, float f) {
+                const float r = s.Radius(f);
+                // On the upper flank, changing sides from one spot to the next.
+                const vec3 side = glm::cross(vec3(0, 1, 0), s.Along()) * (k % 2 ? 1.0f : -1.0f);
+                const vec3 out = glm::normalize(side + vec3(0, 0.7f, 0));
+                // Mostly sunk into the body, which leaves a low round bump.
+                shapes::Ellipsoid(m, s.dv * f + out * (r * 0.85f), vec3(r * 0.25f), marks.color);
+            });
+        }
+    }
+
+    // Adds the back and belly fins that fall on one segment of a serpent. Side fins move, so they
+    // are left to limbs::SideFins.
+    void SegmentFins(engine::Mesh& m, const Segment& s) {
+        for (const FinPlan& fin : p.fins) {
+            const bool back = fin.at == "back";
+            if (!back && fin.at != "belly") continue;
+            ForEachOnSegment(fin.count, s.count, s.index, [&](int, float f) {
+                // Half the root's length as a fraction of the segment. The root stays between the
+                // joints, as the stripes do.
+                const float half = std::min(fin.size * 0.4f / glm::length(s.dv), 0.45f);
+                const float mid = std::clamp(f, half, 1 - half);
+                const float r = s.Radius(mid);
+                // The chain lies level at bodyY, so a belly fin has bodyY - r of room above the
+                // ground. One that would be cut to a sliver is left out.
+                const float height = back ? fin.size : std::min(fin.size, bodyY - r);
+                if (height <= fin.size * 0.1f) return;
+                const float up = back ? 1.0f : -1.0f;
+                const vec3 reach = s.dv * half;
+                // The root is buried deep enough to stay inside where the body tapers.
+                const vec3 root = s.dv * mid + vec3(0, up * r * 0.6f, 0);
+                const vec3 tip = s.dv * mid + vec3(0, up * (r + height), 0) + s.Along() * (height * 0.4f);
+                shapes::Plate(m, root - reach, root + reach, tip + reach * 0.5f, tip - reach * 0.5f,
+                              fin.size * 0.05f, fin.color, Darker(fin.color, 0.8f));
+            });
+        }
     }
 
     // Where the neck leaves the body, in body space: high and nearly central for bipeds, low and
